The Printer tests check positions only in Printer's own record, which counts from the origin. What the print device is handed goes unchecked, so a printout could lose its origin offset and shift on paper while the tests still pass. We want the tests to pin down where texts and lines land in the device's coordinates, what a larger font changes, how margins limit the printable area, that measuring_copy keeps the page geometry without using the real device, and that a line alone starts a job or page and fails like a text.

The test for columns and lines runs Printer over a BlankPrintDevice with A4 paper and sets the origin to (1000, 500). Its expectations then read texts() and lines(), which hold positions relative to that origin. BlankPrintDevice ignores what it is given, so nothing in the test looks at the coordinates that leave Printer.

That matters because the two coordinate systems differ. The PrintDevice interface takes twips from the top-left corner of the printable area, whereas the record takes twips from the origin. The conversion between them is the last step before paper. If it were lost, the record would still be correct and only the printed sheet would be shifted.

Take print_at(5, "abc"), the first text of that test. A column of Arial 8.25 is 904/2048 of 165 twips, which is 72.83203125, so column 5 is recorded at x = 291.328125 and y = 0. The present assertion stops there. The device should receive x = 1291.328125 and y = 500, and the new assertions require those values as the recorded position plus the origin.

The line in the same test gives a second example. It runs from (0, 100) to (5000, 100) in the record, and today only its x2 of 5000 is compared. At the device it has to run from (1000, 600) to (6000, 600). I compare all four numbers, because an offset applied to one endpoint only would pass a check of the other.

To see these values I need a device that keeps them. LoggingPrintDevice stores the texts but drops their positions, and it lives in a support header that other tests use. I therefore derive a small PlacingPrintDevice from BlankPrintDevice in this test's own namespace. It writes into a shared Placed, so the test can still read the values after handing the device over to Printer.

Placed reuses Printer::Text and Printer::Line as its element types, since they already hold a page and coordinates. The comment on Placed states that its positions count from the printable corner and not from the origin, because the same types mean something else inside Printer. The ascent has no field in Printer::Text, so it goes into a parallel vector. The page number comes from the device's own count of begin and new_page calls, which makes it independent of Printer's count.

The ascent deserves a check of its own. The device gets the top of the text line together with the ascent in twips, and a device needs both to find the baseline. For Arial 8.25 the expected value is 1854/2048 of 165, about 149.37 twips. A wrong ascent would move every text vertically without changing anything in texts().

The font measurements are checked at 8.25 points only. They are meant to be fractions of the em, so 16.5 points must give the same fractions. Printer then has to scale them: at 330 twips per em a column is 145.6640625 twips wide and a line is 368.671875 twips high. I print a text at column 3 in the large font, end the line and go on in the small font. The second text must sit 368.671875 twips down, because the line was ended while the large font was set, and its ascent must be the small one.

Margins are the next gap. Every paper size in the device setups I touch is a plain page size, so a mix-up of paper and printable area has little chance to show. I use a paper of 11906 by 16838 twips with a printable area of 11186 by 16118. With the origin at (1000, 500), printable_right must be 10186 and printable_bottom 15618. A line drawn to that corner must arrive at the device as exactly (11186, 16118), which ties the two accessors to the coordinates that the device really gets.

For the QPrinter-backed device I keep the check looser. How large its margins are depends on Qt's defaults, and I do not want to fix a number that this program does not choose. It is enough that the printable area is positive and does not exceed the paper, with the same tolerance of one twip that the width and height checks next to it use. This check comes before set_origin, so the accessors give the full printable size.

measuring_copy lays a printout out only to count its pages, so it must have the same geometry and must leave the real device alone. The header promises the same paper and printable area but says nothing about the origin. For that reason the test sets the origin on the copy itself instead of relying on it being carried over. After two pages on the copy, copy->pages() must be 2, while the first printer still has no pages and no texts and its device has no sheet.

The header also says that a job starts with the first text or line. The paging test prints texts only, so I add a case that draws nothing but lines. The first line must take the device to sheet 1, new_page alone must leave it there, and the second line must take it to sheet 2. The record and the device then have to agree that this line is on page 2.

A failing device gets the same treatment. The present test shows that print_at throws PrintError and that the text is not recorded. A line on the same printer should throw as well and leave lines() empty. This holds whether Printer tries begin again or goes straight to the device's line call, since the logging device throws from both while fail is set. I do not test recovery after a failure, because nothing I know of the contract says what should happen then.

I compare derived positions with the tolerance of 1e-9 that the test already uses, and I use EXPECT_EQ for sums of whole numbers such as 6000, which doubles represent exactly. The existing expectations all stay, and the columns test only exchanges its blank device for one with the same A4 paper. In that test I also check current_y() after the line, because the comment there speaks of the line's end point while only its x is compared. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises Printer, which lays out text by character columns and lines in twips on a print
  * device, records each text and line it emits per page, starts a device job only at the first real
  * output and reports device failure by throwing PrintError. Tests swap in a blank A4 device, a
- * logging device that counts job calls, and a Qt device that writes a PDF. open_print_device falls
+ * logging device that counts job calls, a placing device that keeps the positions it is handed,
+ * and a Qt device that writes a PDF. open_print_device falls
  * back to asking for a PDF file name, and setup_printer shows the system print dialog.
  */
 #include "platform/print.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "support/pdf_check.h"
@@ -19,6 +23,36 @@
 
 namespace kyv {
 namespace {
+
+// What reached a device. Unlike in Printer's own record, positions are twips from the top-left
+// corner of the printable area, and pages are the sheets the device was told to start.
+struct Placed {
+    int sheet = 0;  // 0 before the job begins
+    std::vector<Printer::Text> texts;
+    std::vector<double> ascents;  // one for each text
+    std::vector<Printer::Line> lines;
+};
+
+// A device that keeps the positions it is handed.
+class PlacingPrintDevice : public BlankPrintDevice {
+  public:
+    explicit PlacingPrintDevice(std::shared_ptr<Placed> placed)
+        : BlankPrintDevice(QPageSize::A4), placed_(std::move(placed)) {}
+    PlacingPrintDevice(std::shared_ptr<Placed> placed, QSizeF paper, QSizeF printable)
+        : BlankPrintDevice(paper, printable), placed_(std::move(placed)) {}
+    void begin() override { ++placed_->sheet; }
+    void new_page() override { ++placed_->sheet; }
+    void text(double x, double y, double ascent, const QFont&, const QString& text) override {
+        placed_->texts.push_back({placed_->sheet, x, y, text});
+        placed_->ascents.push_back(ascent);
+    }
+    void line(double x1, double y1, double x2, double y2) override {
+        placed_->lines.push_back({placed_->sheet, x1, y1, x2, y2});
+    }
+
+  private:
+    std::shared_ptr<Placed> placed_;
+};
 
 TEST(PrintFont, ArialColumnsUseTheClassicAverageWidth) {
     const FontMeasure m = measure_font(design_font(QStringLiteral("Arial"), 8.25));
@@ -28,10 +62,15 @@
     EXPECT_NEAR(m.ascent, 1854.0 / 2048.0, 1e-9);
     EXPECT_NEAR(text_width_em(design_font(QStringLiteral("Arial"), 8.25), QStringLiteral("10")),
                 2 * 1139.0 / 2048.0, 1e-9);
+    // The fractions are the same at another size.
+    const FontMeasure big = measure_font(design_font(QStringLiteral("Arial"), 16.5));
+    EXPECT_NEAR(big.average_width, m.average_width, 1e-9);
+    EXPECT_NEAR(big.height, m.height, 1e-9);
 }
 
 TEST(Printer, ColumnsLinesAndThePrintPosition) {
-    Printer p(std::make_unique<BlankPrintDevice>(QPageSize::A4));
+    auto placed = std::make_shared<Placed>();
+    Printer p(std::make_unique<PlacingPrintDevice>(placed));
     EXPECT_NEAR(p.width(), 11906, 1);
     EXPECT_NEAR(p.height(), 16838, 1);
     // At 165 twips per em a column is about 72.8 twips wide and a line about 184.3 twips high.
@@ -53,6 +92,7 @@
     p.line(0, 100, 5000, 100);
     // Drawing a line moves the print position to the line's end point.
     EXPECT_EQ(p.current_x(), 5000);
+    EXPECT_EQ(p.current_y(), 100);
     p.print_at(1, QStringLiteral("below"));
 
     const auto& t = p.texts();
@@ -69,6 +109,41 @@
     EXPECT_NEAR(t[3].y, 100 + lh, 1e-9);
     ASSERT_EQ(p.lines().size(), 1u);
     EXPECT_EQ(p.lines()[0].x2, 5000);
+
+    // The device is handed the same places, moved by the origin.
+    ASSERT_EQ(placed->texts.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(placed->texts[i].text, t[i].text);
+        EXPECT_NEAR(placed->texts[i].x, 1000 + t[i].x, 1e-9);
+        EXPECT_NEAR(placed->texts[i].y, 500 + t[i].y, 1e-9);
+        EXPECT_NEAR(placed->ascents[i], 1854.0 / 2048.0 * 165, 1e-9);
+    }
+    ASSERT_EQ(placed->lines.size(), 1u);
+    EXPECT_EQ(placed->lines[0].x1, 1000);
+    EXPECT_EQ(placed->lines[0].y1, 600);
+    EXPECT_EQ(placed->lines[0].x2, 6000);
+    EXPECT_EQ(placed->lines[0].y2, 600);
+}
+
+TEST(Printer, ALargerFontWidensColumnsAndLines) {
+    auto placed = std::make_shared<Placed>();
+    Printer p(std::make_unique<PlacingPrintDevice>(placed));
+    p.set_font(QStringLiteral("Arial"), 16.5);  // 330 twips to the em
+    EXPECT_NEAR(p.char_width(), 904.0 / 2048.0 * 330, 1e-9);
+    EXPECT_NEAR(p.line_height(), 2288.0 / 2048.0 * 330, 1e-9);
+    p.print_at(3, QStringLiteral("big"));
+    // The line ends at the height of the font it was printed in.
+    p.new_line();
+    p.set_font(QStringLiteral("Arial"), 8.25);
+    p.print_at(3, QStringLiteral("small"));
+    p.end_doc();
+
+    ASSERT_EQ(placed->texts.size(), 2u);
+    EXPECT_NEAR(placed->texts[0].x, 2 * 904.0 / 2048.0 * 330, 1e-9);
+    EXPECT_NEAR(placed->ascents[0], 1854.0 / 2048.0 * 330, 1e-9);
+    EXPECT_NEAR(placed->texts[1].x, 2 * 904.0 / 2048.0 * 165, 1e-9);
+    EXPECT_NEAR(placed->texts[1].y, 2288.0 / 2048.0 * 330, 1e-9);
+    EXPECT_NEAR(placed->ascents[1], 1854.0 / 2048.0 * 165, 1e-9);
 }
 
 TEST(Printer, PagesStartWithTheirFirstOutputAndTheEndAddsNoEmptySheet) {
@@ -96,6 +171,23 @@
     EXPECT_EQ(log->texts, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST(Printer, ALineAloneStartsTheJobAndThePage) {
+    auto placed = std::make_shared<Placed>();
+    Printer p(std::make_unique<PlacingPrintDevice>(placed));
+    EXPECT_EQ(placed->sheet, 0);
+    p.line(0, 100, 5000, 100);
+    EXPECT_EQ(placed->sheet, 1);
+    p.new_page();
+    EXPECT_EQ(placed->sheet, 1);  // nothing on the second page yet
+    p.line(0, 200, 5000, 200);
+    p.end_doc();
+    EXPECT_EQ(p.pages(), 2);
+    ASSERT_EQ(p.lines().size(), 2u);
+    EXPECT_EQ(p.lines()[1].page, 2);
+    ASSERT_EQ(placed->lines.size(), 2u);
+    EXPECT_EQ(placed->lines[1].page, 2);
+}
+
 TEST(Printer, AFailingDeviceThrowsAtTheFirstOutput) {
     auto log = std::make_shared<test::PrintLog>();
     log->fail = true;
@@ -112,6 +204,9 @@
         EXPECT_EQ(e.text, QStringLiteral("Printer error"));
     }
     EXPECT_TRUE(p.texts().empty());
+    // A line fails the same way.
+    EXPECT_THROW(p.line(0, 100, 5000, 100), PrintError);
+    EXPECT_TRUE(p.lines().empty());
 }
 
 TEST(Printer, WritesAPdfThatOpens) {
@@ -126,6 +221,11 @@
         Printer p(std::make_unique<QtPrintDevice>(printer));
         EXPECT_NEAR(p.width(), 12240, 1);
         EXPECT_NEAR(p.height(), 15840, 1);
+        // The printable area lies within the paper, whatever margins the printer keeps.
+        EXPECT_GT(p.printable_right(), 0);
+        EXPECT_LE(p.printable_right(), p.width() + 1);
+        EXPECT_GT(p.printable_bottom(), 0);
+        EXPECT_LE(p.printable_bottom(), p.height() + 1);
         p.set_origin(1000, 500);
         p.print_at(1, QStringLiteral("Page one"));
         p.line(0, 400, p.width() - 2000, 400);
@@ -140,6 +240,45 @@
     EXPECT_EQ(test::pdf_page_count(pdf), 2);
     // The check sees a file whose objects moved.
     EXPECT_EQ(test::pdf_page_count(QByteArray(pdf).insert(pdf.indexOf(" obj") - 4, ' ')), -1);
+}
+
+TEST(Printer, MarginsLimitThePrintableAreaAndNotThePaper) {
+    auto placed = std::make_shared<Placed>();
+    Printer p(std::make_unique<PlacingPrintDevice>(placed, QSizeF(11906, 16838),
+                                                   QSizeF(11186, 16118)));
+    EXPECT_EQ(p.width(), 11906);
+    EXPECT_EQ(p.height(), 16838);
+    p.set_origin(1000, 500);
+    EXPECT_EQ(p.printable_right(), 10186);
+    EXPECT_EQ(p.printable_bottom(), 15618);
+    // A line to that corner ends on the last printable spot of the device.
+    p.line(0, 0, p.printable_right(), p.printable_bottom());
+    p.end_doc();
+    ASSERT_EQ(placed->lines.size(), 1u);
+    EXPECT_EQ(placed->lines[0].x2, 11186);
+    EXPECT_EQ(placed->lines[0].y2, 16118);
+}
+
+TEST(Printer, AMeasuringCopyCountsPagesAwayFromTheDevice) {
+    auto placed = std::make_shared<Placed>();
+    Printer p(std::make_unique<PlacingPrintDevice>(placed, QSizeF(11906, 16838),
+                                                   QSizeF(11186, 16118)));
+    const std::unique_ptr<Printer> copy = p.measuring_copy();
+    ASSERT_NE(copy, nullptr);
+    copy->set_origin(1000, 500);
+    EXPECT_EQ(copy->width(), 11906);
+    EXPECT_EQ(copy->height(), 16838);
+    EXPECT_EQ(copy->printable_right(), 10186);
+    EXPECT_EQ(copy->printable_bottom(), 15618);
+    copy->print_at(1, QStringLiteral("one"));
+    copy->new_page();
+    copy->print_at(1, QStringLiteral("two"));
+    copy->end_doc();
+    EXPECT_EQ(copy->pages(), 2);
+    // Neither the first printer nor its device has seen any of it.
+    EXPECT_EQ(p.pages(), 0);
+    EXPECT_TRUE(p.texts().empty());
+    EXPECT_EQ(placed->sheet, 0);
 }
 
 TEST(Printer, WithoutAPrinterTheJobGoesToAPdfFileTheUserNames) {
